Seeding a table that has lost its root row but still holds top-level groups inserts every seed group again, so the user sees duplicates. The new root also gets a later ID and then appears below the older groups. Seeding should keep a top-level group that matches in name and kind, give it the seed icon if its own is empty, and the tree should always show the root first.

`seed` is documented to act whenever a table has no root yet, and that is not the same as the table being empty. The present code ignores this difference: it inserts the root and then loops over `groups`, calling `insert(kTopLevelPath, ...)` for each one without looking at what already sits at the top level. The second half of the problem is in `arrangeGroups`. It pushes root rows and top-level rows into the same `top` vector in input order, so the root comes first only when its ID is the lowest. A root that is inserted late does not have the lowest ID.

Take a table with one group, ID 3, 路径 "-1", 类别 "0", named 朋友, with an empty icon, and seed it with 朋友 (icon "5") and 同事. Assuming new rows get the next free ID, the present lines write the root as 4, a second 朋友 as 5 and 同事 as 6, and the tree then reads 朋友, 全部记录, 朋友, 同事. With the new lines the root is 4, row 3 stays and receives icon "5", and 同事 becomes 5. `arrangeGroups` then gives 全部记录, 朋友, 同事.

I read the existing top-level rows once with `children(kTopLevelPath)` and match on both name and kind. `findGroup` looks like the obvious tool, but it uses 类别 only to leave out records, and in 密码箱 the kind of a top-level group is stored there, so a group of the wrong kind would pass as the seeded one. It also returns only an ID, whereas I need the stored icon as well. Reading before the first insert has another benefit: a seed list that names the same new group twice still creates two rows, as it does now. A matching group gets the seed icon only when its own is empty, so an icon the user has chosen survives. A failed `setIcon` returns before `tx.commit()`, just like a failed insert, so the transaction rolls back as a whole.

For the order, I move root rows to the front of `top` with `std::stable_partition`. Sorting by ID would not help, because the ID is exactly what puts a late root in the wrong place. The stable form keeps the top-level groups in their input order, and when the root already comes first nothing changes. `AddressBook` passes `m_tree.groups()` straight to `arrangeGroups`, so it benefits without any change of its own. `<algorithm>` provides both algorithms, and the file already uses `std::find` from it.

Tests should seed a rootless table that holds one matching group, and check that the group keeps its ID, that no second row of that name appears and that the empty icon is filled. A second case should show that a non-empty icon is kept, and a third that a group with the same name but another kind does not count as a match. For `arrangeGroups`, an input whose root has the highest ID should still give the root at index 0, with the other groups in ascending ID behind it.

@@ -133,13 +133,26 @@
         return m_db.execute(sql("insert into {T}(路径,类别,目录名称,{I}) values (?,?,?,?)"),
                             {std::string(path), kind, name, iconValue});
     };
-    // The root goes in before the groups. Any failed insert returns before commit, so a partial
+    // A table without its root can still hold top-level groups. They are read before the first
+    // insert, so a new group listed twice in groups is still inserted twice.
+    const std::vector<TreeRow> present = children(kTopLevelPath);
+    // The root goes in before the groups. Any failed statement returns before commit, so a partial
     // seed is never committed.
     if (!insert(kTreeRootPath, kGroupKind, kTreeRootName, rootIcon))
         return false;
     for (const SeedGroup& group : groups) {
-        if (!insert(kTopLevelPath, group.kind, group.name, group.icon))
-            return false;
+        // The kind must match too: in 密码箱 it tells the top-level groups apart.
+        const auto match = std::find_if(present.begin(), present.end(), [&group](const TreeRow& row) {
+            return row.kind == group.kind && row.name == group.name;
+        });
+        if (match == present.end()) {
+            if (!insert(kTopLevelPath, group.kind, group.name, group.icon))
+                return false;
+        } else if (group.icon && match->icon.empty()) {
+            // A group that is already there keeps its row, and its icon unless that is empty.
+            if (!setIcon(match->id, *group.icon))
+                return false;
+        }
     }
     return tx.commit();
 }
@@ -312,6 +325,9 @@
         else
             below[row.parentId()].push_back(&row);
     }
+    // A root seeded into a table that already held groups has a higher ID than they do, so it is
+    // moved to the front here. The top-level groups keep their input order.
+    std::stable_partition(top.begin(), top.end(), [](const TreeRow* row) { return row->isRoot(); });
     std::vector<TreeNode> nodes;
     nodes.reserve(groups.size());
     std::function<void(const TreeRow&, int, std::int64_t)> place = [&](const TreeRow& row, int depth,
